When a test of the main window's enabled commands fails, the output is hard to use. The comparisons of whole sets print two long lists of commands, and the reader has to search for the difference. The test of the greyed commands gives a bare number and does not say in which of its three states the command became enabled. A failure should name the commands that are wrongly enabled and those that are missing, by menu text as well as number, and the greyed test should also name the state. What passes or fails must stay the same.

The enable-state test compares whole sets with EXPECT_EQ, with enabledCommands(f) on one side and a set built from ALWAYS, loaded, planned or filled on the other. The comparison itself is right, because a command enabled by mistake breaks equality just as a missing one does. The weakness is in what a failure says: gtest prints both sets and leaves it to the reader to find the one element that differs.

The printing makes this worse in two ways. Command is a scoped enumeration, since the tests cast it with static_cast<int>, so unless something teaches gtest to print it, its elements probably come out as raw bytes. gtest also cuts a printed container off after 32 elements. The loaded set is always plus WITH_SOLID plus four more commands, which is probably more than 32, so the differing command may not be in the output at all.

The greyed test has a related problem. Its lambda checks seven commands and streams static_cast<int>(c), so a failure gives a number that has to be looked up. The lambda runs three times, with no solid, with one loaded and after Complete, but the failing line is the same line inside the lambda each time. The message therefore does not tell which state enabled the command.

I want the tests to compute the difference themselves and report only that. gtest has a fitting tool in ::testing::AssertionResult: a function returns success or a failure with a text, and EXPECT_TRUE prints the text when it fails. The set comparisons become EXPECT_TRUE(enabledAre(f, ...)), and the greyed check becomes EXPECT_TRUE(noneEnabled(f, workless)). Both stay non-fatal expectations, so a test goes on after a failure as it does today.

The obvious alternative is to teach gtest to print Command through a PrintTo function. It would have to live in namespace vek itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. A printer defined in one test file, while other test files may print the same type without it, risks breaking the one-definition rule. It would also still print two long sets, possibly cut off, so it solves only half of the problem.

For the name of a command I take the text of its action, which the frame already gives through action(c), and put the number after it in brackets. The text is what a person sees in the menu, and the number is the value of the enumerator, so both ways of finding the command work. I strip the ampersand that marks a mnemonic, since it only clutters a message. The text may depend on the language in force, which is another reason to keep the number beside it.

One edge case needs care. An expected set may contain a command for which the frame has no action, and the hash lookup in action() then returns a null pointer. Such a command can only appear on the missing side, and a crash while building the failure text would hide the very mistake being reported. commandName therefore falls back to the number alone when there is no action.

The difference is easy to build because the file already has an operator- on sets that takes its left operand by value. on - expected gives the commands enabled by mistake, and expected - on gives the missing ones. Either side can be empty when the other is not, and commandNames writes "none" for it, so the message does not end in a blank that looks like a lost value. The success path only compares the two sets with ==, which is the same condition EXPECT_EQ tests.

Take the check after the fill for the FDM kind, and suppose Fill wrongly stays enabled. Under the present lines the failure shows the enabled set and filled, two lists that differ in one element, and that element may lie beyond the cut. Under the new lines it reads "enabled by mistake: " followed by the text of the Fill action and its number, and then "; missing: none". If EstimateTime were disabled instead, the first part would be "none" and the second would name EstimateTime's action.

Now take the greyed test and suppose Print becomes enabled once a solid is loaded. Today the second and the third run probably both fail at the same line with the same number. With the new lines each failure gives the text and number of the Print action, followed by "with the solid loaded" or "after Complete". If several of the seven commands were enabled in one state, they would come in one message instead of one failure each, which is easier to read and loses nothing.

The seven commands move from the loop header into a set, workless, with the same members. The lambda currently calls enabledCommands once per command. noneEnabled calls it once and looks up each command in that result, so the seven checks also describe one and the same moment. The enabled state should not change between those calls, so the outcome is the same.

No separate test is needed for this, since the existing expectations exercise the success path of both functions. What has to stay pinned down is the strictness: the enable-state test must still compare complete sets, and the greyed test must still cover its seven commands in its three states. The direct check that KindSlsHpgl is disabled stays as it is, because its failure already prints the expression with the command's name. To see the failure texts themselves, it is worth removing one command from an expected set locally and reading the output once.

@@ -55,6 +55,44 @@
     for (C c : b)
         a.erase(c);
     return a;
+}
+
+// How a failure names a command: the text of its action without the mnemonic mark, then its
+// number. A command that has no action is left with the number alone.
+std::string commandName(const gui::CMainFrame& frame, C c) {
+    const std::string number = std::to_string(static_cast<int>(c));
+    const QAction* action = frame.action(c);
+    if (action == nullptr) return number;
+    return action->text().remove(QChar('&')).toStdString() + " (" + number + ")";
+}
+
+// The names of a whole set, separated by commas; "none" for an empty one, so that a message never
+// ends in a blank.
+std::string commandNames(const gui::CMainFrame& frame, const std::set<C>& commands) {
+    std::string names;
+    for (C c : commands)
+        names += (names.empty() ? "" : ", ") + commandName(frame, c);
+    return names.empty() ? "none" : names;
+}
+
+// Succeeds when exactly the expected commands are enabled. A failure names only the commands that
+// differ: printed in full, the sets are long and gtest cuts them off.
+::testing::AssertionResult enabledAre(gui::CMainFrame& frame, const std::set<C>& expected) {
+    const std::set<C> on = enabledCommands(frame);
+    if (on == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "enabled by mistake: " << commandNames(frame, on - expected)
+           << "; missing: " << commandNames(frame, expected - on);
+}
+
+// Succeeds when not one of the given commands is enabled. A failure names those that are.
+::testing::AssertionResult noneEnabled(gui::CMainFrame& frame, const std::set<C>& commands) {
+    const std::set<C> on = enabledCommands(frame);
+    std::set<C> wrong;
+    for (C c : commands)
+        if (on.contains(c)) wrong.insert(c);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enabled by mistake: " << commandNames(frame, wrong);
 }
 
 // Always there, with or without a solid.
@@ -81,14 +119,14 @@
         TestWindow w;
         gui::CMainFrame& f = *w.frame;
         // The machine options belong to the FDM kind, the kind at start.
-        EXPECT_EQ(enabledCommands(f), ALWAYS + std::set<C>{C::MachineOptions});
+        EXPECT_TRUE(enabledAre(f, ALWAYS + std::set<C>{C::MachineOptions}));
         f.run(fdm ? C::KindFdm : C::KindBioextruder);
         const std::set<C> always = fdm ? ALWAYS + std::set<C>{C::MachineOptions} : ALWAYS;
         f.openModel(QString::fromStdString(test::modelPath(SPHERE).string()));
         ASSERT_NE(f.controller().solid(), nullptr);
         const std::set<C> loaded =
             always + WITH_SOLID + std::set<C>{C::Slice, C::Complete, C::AdaptiveSlice, C::Eair};
-        EXPECT_EQ(enabledCommands(f), loaded);
+        EXPECT_TRUE(enabledAre(f, loaded));
         f.run(C::Slice);
         // Slicing uses up the four commands that start from an unsliced solid and offers the
         // change of parameters instead.
@@ -97,7 +135,7 @@
                                     std::set<C>{C::ChangeParameters};
         // FDM has one step more: after slicing it offers Support, and Fill is run only after that.
         // The Bioextruder kind goes straight to Fill.
-        EXPECT_EQ(enabledCommands(f), planned + std::set<C>{fdm ? C::Support : C::Fill});
+        EXPECT_TRUE(enabledAre(f, planned + std::set<C>{fdm ? C::Support : C::Fill}));
         if (fdm) f.run(C::Support);
         f.run(C::Fill);
         // Built from planned, which holds neither Support nor Fill, so both must be disabled again
@@ -105,7 +143,7 @@
         std::set<C> filled =
             planned + std::set<C>{C::Export, C::DrawRasterOffset, C::Test1, C::SaveProcessFile};
         if (fdm) filled.insert(C::EstimateTime);
-        EXPECT_EQ(enabledCommands(f), filled);
+        EXPECT_TRUE(enabledAre(f, filled));
         EXPECT_FALSE(f.action(C::KindSlsHpgl)->isEnabled());
     }
 }
@@ -115,17 +153,18 @@
     TestWindow w;
     gui::CMainFrame& f = *w.frame;
     // Run three times below: with no solid, with one loaded and with the process complete. None of
-    // these states may enable the listed commands.
-    auto greyed = [&] {
-        for (C c : {C::KindSlsHpgl, C::ImportSolid, C::Print, C::PrintSetup, C::PrintPreview,
-                    C::TranslateRaster, C::Test2})
-            EXPECT_FALSE(enabledCommands(f).contains(c)) << static_cast<int>(c);
+    // these states may enable the listed commands. The three runs fail at the same line, so each
+    // passes the name of its state for the message.
+    const std::set<C> workless = {C::KindSlsHpgl,  C::ImportSolid,     C::Print, C::PrintSetup,
+                                  C::PrintPreview, C::TranslateRaster, C::Test2};
+    auto greyed = [&](const char* when) {
+        EXPECT_TRUE(noneEnabled(f, workless)) << when;
     };
-    greyed();
+    greyed("with no solid");
     f.openModel(QString::fromStdString(test::modelPath(SPHERE).string()));
-    greyed();
+    greyed("with the solid loaded");
     f.run(C::Complete);
-    greyed();
+    greyed("after Complete");
 }
 
 TEST(MainFrame, StartsAsVekAndNamesTheModelAndKind) {
